BuildAndSend times a chat message only on a socket that takes every block the first time it is offered. A real connection refuses blocks when its buffer fills, and the engine then waits for a write notification and offers the block again; no figure shows what that costs. I want the benchmark to report the cost of sending short and long messages through a socket that refuses some blocks, and the kernel's own price for one refusal to compare it with. The send_calls counter should count the calls actually made, so that both send benchmarks can be compared.

BuildAndSend clears the bytes kept by the fake, sends one chat message and repeats. Nothing in that loop makes the fake socket refuse anything, so each block is taken the first time it is offered. The figure is therefore the best case of the send path: building the message, then one accepted call per block.

The engine has a second route through the same code. When a send would block, the message stays in the send storage, and SendNextBlock offers the block again once a write notification arrives. A slow link or a peer that reads late puts a conversation on this route, and a change that made a refusal expensive would leave the present figures untouched.

The fake already has what is needed. Its sendAnswers list scripts the result of each send: a positive number takes that many bytes, -1 is a would-block, and once the list is used up everything is taken. nextAnswer is the position in that list. Setting it back to 0 before each message replays the same refusals every iteration, without rebuilding the list inside the timed loop.

I considered answers that take only part of a block, because they are also something a socket does. They shift the block boundaries, and the padding at the end then depends on where the last partial accept stops, so the bytes on the wire need not equal those of an undisturbed send. With refusals alone, each block is eventually taken whole and the result can be compared byte for byte with a normal send. That gives the benchmark an exact check, so I keep to refusals.

How often the socket refuses should be a parameter, since a single ratio would say little. The second argument is the number of blocks between two refusals, and the first block is always refused once. With 500 text bytes the message is 503 bytes long, or 51 blocks. An interval of 1 gives 51 refusals and 102 calls. An interval of 10 refuses before blocks 0, 10, 20, 30, 40 and 50, which makes 6 refusals and 57 calls. With 2 text bytes there is one block, one refusal and two calls.

After a refusal something has to deliver the write notification. I could post an event to the fake's queue and let its loop hand it on, but that would put the fake's queue and the connection manager's event handling into the figure. Calling SendNextBlock while WireBusy is true measures the engine itself. It also finishes the message however many blocks the engine moves per notification, because the loop tests the state and does not count steps.

The fake may also queue a write notification of its own when it answers would-block; I would have to check that. If it does, those events would pile up over the iterations. Calling Dispatch after each message drains them. By then the message has been taken whole, and SendNextBlock does nothing when nothing is queued, so a late notification cannot disturb the next message. When the queue is empty, the call should cost very little.

The send_calls counter needs attention too. At present it is the number of blocks, worked out from the size of the wire record, so it would show 51 for a long message even if the engine made more calls than that. For a socket that refuses, a count derived from the size would simply be wrong. The fake records the size of every offer in offers, so I clear that list before each message and report its length afterwards. BuildAndSend should still show 1 and 51 for its two text lengths, now as a count of what happened. Clearing the list also stops it from growing for as long as the benchmark runs, at the price of one cheap call inside the timed loop.

The new benchmark needs two checks after its loop. The wire must equal what the same text produces on a willing socket, which catches a block that is lost, repeated or sent out of order. In addition, nextAnswer must have reached the end of the scripted answers. Without that second check, a benchmark whose refusals never took place would pass and quietly report the same thing as BuildAndSend. Both failures go through SkipWithError, as the existing checks do.

For comparison I want the kernel's price of a refusal, just as KernelSendRecv gives the price of an accepted block and its read. On a local socket pair where nobody reads, I fill the buffer with 10-byte sends using MSG_DONTWAIT until one is refused, and then time further sends. As nothing drains the buffer, each of them should be refused as well. If one is accepted, the benchmark reports an error, because its figure would then mix two different calls. One refusal per iteration is enough: the cost of several is a multiplication.

Opening the pair takes the same few lines as in KernelSendRecv. Sharing them through a helper would mean reworking a benchmark that is fine as it is, in order to save four lines, so I accept the repetition. Both ends are closed before the check on the result, so a failed run leaks no descriptors.

The existing benchmarks keep their names and arguments, so earlier results can still be set beside new ones. The new registrations stand next to their counterparts, and the opening comment has to say what the two new figures mean, in particular that the write notification goes straight to the engine. The only new include is the standard vector header. No separate test is needed, since the checks inside the benchmark pin down the bytes sent and the refusals met. The number to look at afterwards is the difference between the long message on a willing socket and on a refusing one, divided by the refusals counter, which gives the engine's and the fake's cost for each refusal.

@@ -3,12 +3,16 @@
 // and reassembling it from 10-byte reads handed on through the fake message
 // queue. The fakes' own bookkeeping (the bytes they keep, the queue) is part
 // of the figures; KernelSendRecv gives, for comparison, the system calls the
-// same number of blocks costs on a local socket pair.
+// same number of blocks costs on a local socket pair. SendToBusySocket is the
+// send through a socket that refuses some blocks before it takes them, with
+// the write notification after a refusal handed straight to the engine;
+// KernelRefusedSend gives the kernel's price for one refusal.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "fakes/fakes.h"
 #include "net/connection.h"
@@ -52,6 +56,7 @@
     const size_t blocks = fake.wire.size() / WIRE_BLOCK;
     for (auto _ : state) {
         fake.wire.clear();
+        fake.offers.clear();
         SendChatText(text.c_str());
         benchmark::DoNotOptimize(fake.wire.data());
     }
@@ -59,7 +64,44 @@
         state.SkipWithError("message not sent whole");
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["send_calls"] = static_cast<double>(blocks);
+    state.counters["send_calls"] = static_cast<double>(fake.offers.size());
+}
+
+// The fake socket's answers while one message is sent: a would-block before
+// the first block and again after every interval blocks, and each block taken
+// whole when it is offered again.
+std::vector<int> BusyAnswers(size_t blocks, size_t interval) {
+    std::vector<int> answers;
+    for (size_t i = 0; i < blocks; ++i) {
+        if (i % interval == 0) answers.push_back(-1);
+        answers.push_back(static_cast<int>(WIRE_BLOCK));
+    }
+    return answers;
+}
+
+// BuildAndSend on a socket whose buffer is full now and then; the second
+// argument is the number of blocks from one refusal to the next.
+void SendToBusySocket(benchmark::State& state) {
+    const std::string text = TextOf(static_cast<size_t>(state.range(0)));
+    const std::string wire = WireOf(text);
+    const size_t blocks = wire.size() / WIRE_BLOCK;
+    const std::vector<int> answers = BusyAnswers(blocks, static_cast<size_t>(state.range(1)));
+    Connect();
+    fake.sendAnswers = answers;
+    for (auto _ : state) {
+        fake.wire.clear();
+        fake.offers.clear();
+        fake.nextAnswer = 0;  // the same refusals for every message
+        SendChatText(text.c_str());
+        while (WireBusy()) SendNextBlock();
+        Dispatch();  // leaves no notification of the fake's own behind
+        benchmark::DoNotOptimize(fake.wire.data());
+    }
+    if (fake.wire != wire) state.SkipWithError("message not sent whole");
+    if (fake.nextAnswer != answers.size()) state.SkipWithError("the socket did not refuse as told");
+    state.SetItemsProcessed(state.iterations());
+    state.counters["send_calls"] = static_cast<double>(fake.offers.size());
+    state.counters["refusals"] = static_cast<double>(answers.size() - blocks);
 }
 
 void Reassemble(benchmark::State& state) {
@@ -105,10 +147,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The kernel's price for a refusal: one 10-byte send on a local stream socket
+// whose buffer is full because its peer reads nothing.
+void KernelRefusedSend(benchmark::State& state) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+        state.SkipWithError("socketpair failed");
+        return;
+    }
+    const char block[WIRE_BLOCK] = {1, 2, 3};
+    while (send(pair[0], block, sizeof block, MSG_DONTWAIT) > 0) {}
+    bool refused = true;
+    for (auto _ : state) {
+        if (send(pair[0], block, sizeof block, MSG_DONTWAIT) >= 0) refused = false;
+    }
+    close(pair[0]);
+    close(pair[1]);
+    if (!refused) state.SkipWithError("a full socket took a block");
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 // Text bytes 2 (a 5-byte message, one block) and 500 (503 bytes, 51 blocks).
 BENCHMARK(BuildAndSend)->Arg(2)->Arg(500);
+// Text bytes and blocks per refusal: 1, 51 and 6 refusals.
+BENCHMARK(SendToBusySocket)->Args({2, 1})->Args({500, 1})->Args({500, 10});
 BENCHMARK(Reassemble)->Arg(2)->Arg(500);
 BENCHMARK(RoundTrip)->Arg(2)->Arg(500);
 BENCHMARK(KernelSendRecv)->Arg(1)->Arg(51);
+BENCHMARK(KernelRefusedSend);
